The trash list can be narrowed only by knowledge base and stops at the 500 most recently deleted items, so an older item may be impossible to find. Let POST callers of the list also send an optional "kind" (folder or article) and an optional "keyword" found in the title or original path, ignoring case. Refuse an unknown kind or a keyword over 200 characters with a 400. Requests without these fields keep today's answer.

TrashList reads one optional field from the body, the knowledge base id, and passes it to kSelectTrashList together with the user id and kMaxTrashListItems. The query orders by deleted_at descending and applies the limit, which is 500. Someone with more deleted items than that in one knowledge base gets the newest 500 and has no way to ask for the rest. A client cannot make up for this by filtering the answer itself, because the older rows never leave the database.

The filters therefore belong in the WHERE clause, where they act before LIMIT. Raising the cap would only move the problem and make every answer larger. Paging would reach the old items, but the user would still have to leaf through them to find one whose name they remember. The query already has a convention for switching a filter off, namely zero for $2, so I extend it with an empty text for the kind and for the keyword. The limit stays $3, and the new values become $4 and $5.

For the keyword I use strpos on lower-cased texts rather than ILIKE. File and folder names often contain underscores, and in a LIKE pattern an underscore matches any character unless it is escaped. With {"keyword": "a_b"} the present handler ignores the field and returns the newest 500 items whatever their names. The new query returns items whose title or original path contains a_b literally, so "Data_B" matches and "dataxb" does not. If the only matching item is the 550th newest, it is absent today and is returned afterwards. I search original_path as well as the title because people often remember the folder rather than the item. An item deleted from the root probably has an empty path, which simply never matches a non-empty keyword.

The two fields need different checks. The kind is trimmed and must be "folder" or "article", which are probably the only two values that the move into the trash records. A request with {"kind": "note"} is accepted and unfiltered today, and it now gets a 400. An empty list would hide the caller's mistake. The keyword goes through nullableTrimmed with a maximum of 200 code points, the same limit that the node tree sets for its own keyword, and that helper already produces the 400. Missing, null and blank values of either field leave that filter off, so a body with only "knowledgeBaseId" selects the same rows in the same order as before. The fields of each returned item do not change.

A database test should trash a folder and an article, then check each kind alone, a keyword in different case, a keyword found only in the path, and a keyword with an underscore next to a near match. It should also combine the filters with a knowledge base id, and check that blank values change nothing. Two more cases should pin down the 400 for an unknown kind and for a keyword of 201 characters. The case that justifies the work needs more than 500 items, with the match among the oldest.

@@ -194,7 +194,8 @@
 RETURNING object_keys)sql";
 
 // The last column is true when the item came from the root or a node with the original parent's id
-// still exists.
+// still exists. Zero for $2, or an empty text for $4 (the kind) or $5 (the keyword), means that
+// filter is off. The keyword is searched for with strpos, so % and _ in it stand for themselves.
 constexpr std::string_view kSelectTrashList = R"sql(
 SELECT t.id, t.knowledge_base_id, kb.name, t.kind, t.title, t.original_path, t.article_count,
        t.node_count, cardinality(t.object_keys)::bigint, t.deleted_at,
@@ -203,6 +204,9 @@
 FROM kestrabel_kb_trash_item t
 JOIN kestrabel_kb_knowledge_base kb ON kb.id = t.knowledge_base_id
 WHERE t.user_id = $1 AND ($2::bigint = 0 OR t.knowledge_base_id = $2)
+  AND ($4::text = '' OR t.kind::text = $4)
+  AND ($5::text = '' OR strpos(lower(t.title), lower($5)) > 0
+       OR strpos(lower(t.original_path), lower($5)) > 0)
 ORDER BY t.deleted_at DESC
 LIMIT $3)sql";
 
@@ -616,13 +620,23 @@
   return static_cast<int64_t>(rows.size());
 }
 
-// Lists the user's trash, optionally for one knowledge base, newest first and capped at
-// kMaxTrashListItems.
+// Lists the user's trash, newest first and capped at kMaxTrashListItems. Three optional fields
+// narrow the list before the cap applies: "knowledgeBaseId"; "kind", which is "folder" or
+// "article"; and "keyword", a text found in the title or the original path, ignoring case.
 LibraryResult TrashList(httpx::Request& req, httpx::ResponseWriter&) {
+  // The same limit as the keyword of the node tree.
+  constexpr size_t kMaxKeywordRunes = 200;
   core::Json body = TRY(readBody(req));
   int64_t kb_id = TRY(optionalKBID(body));
+  // A blank kind or keyword counts as absent.
+  std::string kind_filter = trimmedString(body, "kind");
+  if (!kind_filter.empty() && kind_filter != "folder" && kind_filter != "article") {
+    return core::Fail(badReq("kind 只能是 folder 或 article"));
+  }
+  std::optional<std::string> keyword = TRY(nullableTrimmed(body, "keyword", kMaxKeywordRunes));
   auto rows = TRY(db::Pool().Query(req.Context(), kSelectTrashList, currentUser(req).ID, kb_id,
-                                   static_cast<int64_t>(kMaxTrashListItems)));
+                                   static_cast<int64_t>(kMaxTrashListItems), kind_filter,
+                                   keyword.value_or("")));
   core::Json items = core::Json::array();
   for (const db::Row& row : rows) {
     int64_t id = 0, item_kb = 0, files = 0;
